The course frame tests check the framed centre's longitude against the extreme marks, but its latitude only for marks on one spot, where any kind of average gives the right answer. A centre at the plain mean latitude would pass, although the frame promises the middle on the Mercator chart. Please have the tests pin the centre on both axes for each framed course, including one too wide for zoom 0. They should also confirm that a lone mark gets the largest zoom and that no marks give the origin as centre, so the view cannot silently drift north or south.

`FrameCourse` returns a centre and a zoom, and its header describes the centre as the middle of the marks on the Mercator chart. The present tests hold only half of that. The loop over the cases collects `west` and `east` and compares `frame.Centre.Lon` with their mean. The comment above it speaks of the extreme marks on the chart, yet nothing there looks at `frame.Centre.Lat`.

The only latitude check is in `ZoomStaysWithinItsLimits`, for two marks that both lie at 3040. With a single latitude, the Mercator middle and the arithmetic mean coincide, so that check cannot tell a correct centre from a plain average. The over-wide course in the same test is checked for zoom 0 and nothing else, and so is the call without marks.

The difference is real because Mercator stretches latitudes towards the pole. For the over-wide course, with latitudes 2900 and 3200, the arithmetic mean is 3050, while the point halfway up the chart lies near 3054. Under the present checks a centre of 3050 passes, because only `Zoom` is compared. With the centre checked on the chart, 3050 fails by several chart minutes. For a short beat between 3036 and 3044 the gap is only about 0.003 of a minute, so the tolerance has to be tight for a small course to reveal it as well.

I compare in chart coordinates: `MercatorY(frame.Centre.Lat)` against the mean of the southern and northern extremes, within 1e-6. The alternative is an inverse Mercator function in the test, giving an expected latitude to compare directly. That would add a second formula which could itself be wrong, whereas `MercatorY` is already the basis of the pixel spans. A tolerance of 1e-6 chart minutes leaves ample room for rounding in double and is still thousands of times smaller than the gap in the short beat. The longitude keeps its 1e-9.

The extremes are already computed in `PixelSpan`, and the loop body computes two of them again. A third copy for the latitude would be clumsy, so I gather all four into one small record, `TExtent`, filled by `ChartExtent`. `PixelSpan` then only scales the differences, with the same formula as before, so the fill and fit checks keep their meaning. `ExpectCentred` uses the same extent for both axes, and the loop calls it in place of its own longitude search. A failure there still carries the case name, because the call sits under the `SCOPED_TRACE`.

The limits test gains the remaining centre checks. The over-wide course spans 300 minutes of longitude, which is 3000 pixels at 10 pixels per minute in an 800-pixel image, so the zoom is held at 0. Holding the zoom must not move the centre, and this course is the most telling one for the latitude, so it goes through `ExpectCentred` too.

Two more promises in the header deserve a check. A single mark gets `zoomMax`, but today only two coincident marks exercise that, and a list of one element could plausibly take a different path. With a limit of 12 I expect exactly 12. Without marks the centre is documented as the origin, so I expect 0 for both `Lon` and `Lat` next to the existing zoom 0. I leave the empty list out of `ExpectCentred`, since the starting values of 1e9 and -1e9 are only placeholders until a mark replaces them.

All the existing expectations stay; the longitude one simply moves into the helper with its tolerance unchanged. The test's comment has to mention the centre and the lone mark as well. I also include `<algorithm>` and `<utility>` directly, because the helpers use `std::min`, `std::max` and `std::pair` and should not depend on other headers to bring them in. No production code needs to change, since each new expectation follows from what the header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -15,17 +17,35 @@
   return std::log(std::tan(std::numbers::pi / 4 + latMinutes / kMinutesPerRadian / 2)) * kMinutesPerRadian;
 }
 
+// The extreme marks on the Mercator chart, in chart minutes.
+struct TExtent {
+  double West = 1e9, East = -1e9, South = 1e9, North = -1e9;
+};
+
+TExtent ChartExtent(const std::vector<TMinutes>& marks) {
+  TExtent extent;
+  for (const TMinutes& m : marks) {
+    extent.West = std::min(extent.West, m.Lon);
+    extent.East = std::max(extent.East, m.Lon);
+    extent.South = std::min(extent.South, MercatorY(m.Lat));
+    extent.North = std::max(extent.North, MercatorY(m.Lat));
+  }
+  return extent;
+}
+
 // The marks' extent in pixels at the framed zoom, both axes.
 std::pair<double, double> PixelSpan(const std::vector<TMinutes>& marks, double zoom, double home) {
-  double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-  for (const TMinutes& m : marks) {
-    west = std::min(west, m.Lon);
-    east = std::max(east, m.Lon);
-    south = std::min(south, MercatorY(m.Lat));
-    north = std::max(north, MercatorY(m.Lat));
-  }
+  const TExtent extent = ChartExtent(marks);
   const double scale = (zoom + 1) * home;
-  return {(east - west) * scale, (north - south) * scale};
+  return {(extent.East - extent.West) * scale, (extent.North - extent.South) * scale};
+}
+
+// The centre lies halfway between the extreme marks on the chart; in latitude
+// that is not the mean of the minutes, as the chart stretches towards the pole.
+void ExpectCentred(const TCourseFrame& frame, const std::vector<TMinutes>& marks) {
+  const TExtent extent = ChartExtent(marks);
+  EXPECT_NEAR(frame.Centre.Lon, (extent.West + extent.East) / 2, 1e-9);
+  EXPECT_NEAR(MercatorY(frame.Centre.Lat), (extent.South + extent.North) / 2, 1e-6);
 }
 
 TEST(CourseFrameTest, TheMarksFillTheImageOnTheTighterAxisAndFitOnTheOther) {
@@ -49,21 +69,26 @@
     EXPECT_LE(up, 0.8 * c.height + 1e-6);
     EXPECT_TRUE(std::abs(across - 0.8 * c.width) < 1e-6 || std::abs(up - 0.8 * c.height) < 1e-6)
         << "as large as the image allows";
-    // The centre lies halfway between the extreme marks on the chart.
-    double west = 1e9, east = -1e9;
-    for (const TMinutes& m : c.marks) west = std::min(west, m.Lon), east = std::max(east, m.Lon);
-    EXPECT_NEAR(frame.Centre.Lon, (west + east) / 2, 1e-9);
+    ExpectCentred(frame, c.marks);
   }
 }
 
 TEST(CourseFrameTest, ZoomStaysWithinItsLimits) {
-  // A course wider than the whole chart at zoom 0 gets zoom 0; marks on one
-  // spot get the largest zoom; no marks leave the view alone (zoom 0).
-  EXPECT_EQ(FrameCourse({{-200, 2900}, {100, 3200}}, 800, 600, 10, 12).Zoom, 0);
+  // A course wider than the whole chart at zoom 0 gets zoom 0 and stays
+  // centred; marks on one spot, or a single mark, get the largest zoom; no
+  // marks give zoom 0 and the origin.
+  const std::vector<TMinutes> wide = {{-200, 2900}, {100, 3200}};
+  const TCourseFrame whole = FrameCourse(wide, 800, 600, 10, 12);
+  EXPECT_EQ(whole.Zoom, 0);
+  ExpectCentred(whole, wide);
   const TCourseFrame spot = FrameCourse({{-80, 3040}, {-80, 3040}}, 800, 600, 10, 12);
   EXPECT_EQ(spot.Zoom, 12);
   EXPECT_NEAR(spot.Centre.Lat, 3040, 1e-9);
-  EXPECT_EQ(FrameCourse({}, 800, 600, 10, 12).Zoom, 0);
+  EXPECT_EQ(FrameCourse({TMinutes{-80, 3040}}, 800, 600, 10, 12).Zoom, 12);
+  const TCourseFrame none = FrameCourse({}, 800, 600, 10, 12);
+  EXPECT_EQ(none.Zoom, 0);
+  EXPECT_EQ(none.Centre.Lon, 0);
+  EXPECT_EQ(none.Centre.Lat, 0);
 }
 
 }  // namespace
